The drawings for the sign-in screen receive the size to draw at, but most of them mix it with fixed point measures: ring radii, line widths, margins, star sizes and the refresh arrow's head. They are therefore right only at the size they are listed with. Drawn larger, the lines turn thin and the rings bunch up. The logo scales by its width alone, so it overflows a wide, low size. At any size, the shapes should keep their proportions and stay centred, while the background and the refresh panel still fill it. At today's listed sizes, the images must look exactly as they do now.

Each Recipe carries a name, a size in points and a draw function that takes a size. That contract suggests a drawing can be asked for at whatever size is wanted, and that changing a listed size is enough to get a bigger or smaller image. The drawings here do not honour that contract. They take centres and outer radii from `size`, but then subtract, add or stroke with plain numbers that only suit the size in the recipe list.

The ring around the logo shows the cause most clearly. `drawLogoRing` takes `radius` as half the width, fills the navy disc at `radius - 3`, strokes it 1.5 wide, and puts a second ring at `radius - 5.5` with a width of 0.75. At the listed 96 by 96 this gives radii of 48, 45 and 42.5. At 192 by 192 the present lines give 96, 93 and 90.5 with the same line widths, so the margins and strokes are half as heavy in relation to the image. What I want there is 96, 90 and 85 with widths of 3 and 1.5.

The background has the same trouble in four places. Its rings are `48.0 * ring` points in radius, whatever the screen. Its stars are 0.4 to 1.2 points in radius, its vanishing point sits 60 points above the horizon, and its street lines are 0.75 wide. At 375 by 667 the horizon is at 453.56 and the vanishing point at 393.56, so the factor `t`, which pulls the streets together, is 60 / 273.44, about 0.219. At 750 by 1334 the present lines give 60 / 486.88, about 0.123. The streets then converge much harder, and the perspective itself changes. If the 60 scales to 120, `t` is 120 / 546.88, which is 0.219 again.

The logo is a different case, because it already works on a 100-unit grid through `s`. However, `s` comes from the width alone. At 240 by 120, `s` is 2.4, and the lower stroke of the letter lands at y = 168, below the bottom of the image, while the disc is clipped to a stretched ellipse. So even the drawing that scales does so correctly only in a square. Its grid is still the right idea, and I want the other drawings to work the same way.

I therefore add a small class, `Layout`, which is built from the design size and the actual size. Its unit is the smaller of the two ratios, width to width and height to height, so the whole design fits. It centres the design in whatever room is left. `length` converts a measure, `at` converts a place, and `center` gives the middle of the actual size. Each drawing then states its measures in the units of its own design, and nothing has to be derived by subtracting points from half a width.

The obvious alternative is to call `context.scale` once around each drawing and leave the numbers alone. For the round images that would work, since strokes scale along with the transform. The background and the refresh panel, though, have to cover the whole size even when its aspect ratio differs from the design. An even transform would leave bands at the sides, and an uneven one would turn the rings into ellipses. Converting measures lets a drawing decide what fills the size and what keeps its shape, and it is what the logo does today with `s`.

The design sizes stay as literals inside the drawings, separate from the sizes in the recipes, even though the numbers agree today for all but the logo. Sharing one constant looks tidier but defeats the purpose. Whoever changed it would change both sides at once, the unit would stay 1, and the fixed measures would be back. Kept apart, the recipe says how large the image is, and the drawing says what its numbers mean.

Nothing may move at the listed sizes, so I check the arithmetic and do not rely on it being close. Where the design and actual sizes are equal, both ratios are exactly 1 and the origin is exactly 0, so `length` and `at` return the numbers they are given. The replaced expressions also come out the same. Half of 57 less 0.5 is 28, half of 47 less 0.5 is 23, and the stroke inside that is at 22.5. In the back button, half of 30 less 1 is 14, and half of 30 is 15 for the icon's box. The refresh arrow's radius, a quarter of 60.5, is 15.125.

The logo is the one drawing whose unit is not 1, because it is 120 points wide on a grid of 100. Its unit is 1.2, the same quotient that `s` holds now. The grid's 100 units come to 120 points, so the origin is 0 and the disc's square is the full bounds. I keep the highlight positioned relative to the centre, as it is today, instead of giving it a grid position of its own, so that even its rounding stays the same.

For the refresh image I treat the panel and the arrow differently. The panel keeps spanning the full size, and only its half-point margin scales. The arc, its line width and the arrow head scale together. At 547 by 121 the present lines give an arc of radius 30.25 that is still stroked 2.5 wide, with a head whose offsets are still 6 and 3, so the head nearly vanishes against the arc. With the layout, the radius is also 30.25, the stroke is 5 and those offsets are 12 and 6.

Taking the smaller ratio does change one thing for sizes of another aspect ratio. At 273.5 by 121 the refresh arc is 30.25 in radius today, because it follows the height alone, and it becomes 15.125 because the width has not grown. I think that is right for a design that must fit whole and keep its weight. The same rule keeps the discs of the field circle and the next button inside a size that is wider than it is high, where half the width would overflow.

The two gradients inside clipped discs need care as well. They run from 0 to `size.height`, which matches the disc only while the image is square. I run them from the top to the bottom of the design through `at`, so the shading stays on the disc when there is room above and below it. The background's gradient stays tied to the full height, since it is meant to cover the screen.

The star scatter deserves a moment's thought, because it depends on the order in which numbers are drawn from the sequence. I only wrap the radius expression in `length`, so each star still takes its numbers in the same order, and the sky keeps its pattern. The count stays at 70 at every size, so a larger background shows the same sky enlarged and not a denser one.

A test can go through the recipes, since their draw functions accept any size. First, each image at its listed size should have the same pixels as before. Second, the ring around the logo drawn at 192 by 192 should match the listed image drawn under a scale of 2, within a small tolerance for antialiasing. Third, the logo drawn at 240 by 120 should leave the outer 60 points on both sides transparent. Callers need no change, because `addSignInImages` keeps its signature, names, sizes and order.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,30 @@
 
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
+
+// Fits an image's design into the size it is drawn at: scaled evenly, as large as it goes in
+// whole, and centred. Lengths and places are given in the design's units; when the two sizes are
+// equal they come out as given. The design size belongs to the drawing's numbers, not to the
+// recipe: a recipe's size can change without it.
+class Layout {
+public:
+    Layout(kit::Size design, kit::Size size)
+        : unit_(std::min(size.width / design.width, size.height / design.height)),
+          origin_((size.width - design.width * unit_) / 2, (size.height - design.height * unit_) / 2),
+          center_(size.width / 2, size.height / 2) {}
+
+    // A radius, line width or distance of the design.
+    double length(double units) const { return units * unit_; }
+    // A place of the design, measured from its top-left corner.
+    kit::Point at(double x, double y) const { return {origin_.x + length(x), origin_.y + length(y)}; }
+    // The middle of the design, which is the middle of the size as well.
+    kit::Point center() const { return center_; }
+
+private:
+    double unit_;
+    kit::Point origin_;
+    kit::Point center_;
+};
 
 // A fixed sequence of numbers in [0, 1), the same on every run, to scatter the background's stars.
 class Scatter {
@@ -31,28 +56,31 @@
 };
 
 // Deep navy fading to near black, a glow behind the sign-in card's head with rings around it,
-// faint stars above and a street grid in perspective below.
+// faint stars above and a street grid in perspective below. The whole covers the size whatever its
+// proportions; the rings, the stars and the line widths scale evenly.
 void drawBackground(kit::GraphicsContext& context, kit::Size size) {
+    const Layout layout({375, 667}, size);
     const kit::Gradient night{{hex(0x0B2A3D), kDeep}, {0, 1}};
     context.drawLinearGradient(night, {0, 0}, {0, size.height}, true, true);
 
     const kit::Point glow{size.width / 2, size.height * 0.3};
     fillRadial(context, glow, size.width * 0.75, hex(0x44C0FE, 0.28), hex(0x44C0FE, 0));
     for (int ring = 1; ring <= 5; ++ring) {
-        strokeCircle(context, glow, 48.0 * ring, 1, hex(0x44C0FE, 0.22 - 0.035 * ring));
+        strokeCircle(context, glow, layout.length(48.0 * ring), layout.length(1),
+                     hex(0x44C0FE, 0.22 - 0.035 * ring));
     }
 
     Scatter scatter;
     for (int star = 0; star < 70; ++star) {
         const kit::Point at{scatter.next() * size.width, scatter.next() * size.height * 0.6};
         const double brightness = 0.15 + 0.45 * scatter.next();
-        fillCircle(context, at, 0.4 + 0.8 * scatter.next(), hex(0xB1D7FE, brightness));
+        fillCircle(context, at, layout.length(0.4 + 0.8 * scatter.next()), hex(0xB1D7FE, brightness));
     }
 
     // The grid: lines that run to a vanishing point above the horizon, and cross streets that
     // close up towards it.
     const double horizon = size.height * 0.68;
-    const kit::Point vanish{size.width / 2, horizon - 60};
+    const kit::Point vanish{size.width / 2, horizon - layout.length(60)};
     kit::Path grid;
     for (int i = -9; i <= 9; ++i) {
         const double x = size.width / 2 + i * size.width / 6;
@@ -67,7 +95,7 @@
     }
     context.save();
     context.clipToRect({0, horizon, size.width, size.height - horizon});
-    context.setLineWidth(0.75);
+    context.setLineWidth(layout.length(0.75));
     strokeFading(context, grid, hex(0x44C0FE, 0.2), {0, horizon}, {0, size.height});
     context.restore();
 }
@@ -75,31 +103,31 @@
 // The logo: a blue disc with a white "Z" whose top stroke ends in a map pin, the sign of a place
 // to sell at. Shown clipped to a circle, so the disc fills the square.
 void drawLogo(kit::GraphicsContext& context, kit::Size size) {
-    const double s = size.width / 100;  // drawn on a 100-unit grid
-    const kit::Point center{size.width / 2, size.height / 2};
+    const Layout layout({100, 100}, size);  // drawn on a 100-unit grid
+    const kit::Point center = layout.center();
     context.save();
-    context.clip(kit::Path::ellipse(bounds(size)));
+    context.clip(kit::Path::ellipse(square(center, layout.length(100))));
     const kit::Gradient blue{{hex(0x5FD0FF), hex(0x1F78B8)}, {0, 1}};
-    context.drawLinearGradient(blue, {0, 0}, {0, size.height}, true, true);
-    fillRadial(context, {center.x - 20 * s, center.y - 28 * s}, 60 * s, kit::Color::white(0.25),
-               kit::Color::white(0));
+    context.drawLinearGradient(blue, layout.at(0, 0), layout.at(0, 100), true, true);
+    fillRadial(context, {center.x - layout.length(20), center.y - layout.length(28)}, layout.length(60),
+               kit::Color::white(0.25), kit::Color::white(0));
     context.restore();
-    strokeCircle(context, center, 48.5 * s, 3 * s, kit::Color::white(0.35));
+    strokeCircle(context, center, layout.length(48.5), layout.length(3), kit::Color::white(0.35));
 
     kit::Path zed;
-    zed.moveTo({27 * s, 34 * s});
-    zed.lineTo({60 * s, 34 * s});
-    zed.lineTo({29 * s, 70 * s});
-    zed.lineTo({71 * s, 70 * s});
+    zed.moveTo(layout.at(27, 34));
+    zed.lineTo(layout.at(60, 34));
+    zed.lineTo(layout.at(29, 70));
+    zed.lineTo(layout.at(71, 70));
     context.setStrokeColor(kit::Color::white());
-    context.setLineWidth(11 * s);
+    context.setLineWidth(layout.length(11));
     context.setLineCap(kit::LineCap::Round);
     context.setLineJoin(kit::LineJoin::Round);
     context.strokePath(zed);
 
     // The pin beside the end of the top stroke: a round head over a point.
-    const kit::Point head{73 * s, 27 * s};
-    const double radius = 10 * s;
+    const kit::Point head = layout.at(73, 27);
+    const double radius = layout.length(10);
     kit::Path pin;
     pin.addEllipse(square(head, 2 * radius));
     pin.moveTo({head.x - radius * 0.87, head.y + radius * 0.5});
@@ -113,52 +141,58 @@
 
 // The ring around the logo at the top of the sign-in card: the logo sits 7 points inside it.
 void drawLogoRing(kit::GraphicsContext& context, kit::Size size) {
-    const kit::Point center{size.width / 2, size.height / 2};
-    const double radius = size.width / 2;
-    fillRadial(context, center, radius, hex(0x44C0FE, 0.35), hex(0x44C0FE, 0));
-    fillCircle(context, center, radius - 3, kNavy);
-    strokeCircle(context, center, radius - 3, 1.5, kAccent);
-    strokeCircle(context, center, radius - 5.5, 0.75, hex(0x44C0FE, 0.45));
+    const Layout layout({96, 96}, size);
+    const kit::Point center = layout.center();
+    const double edge = layout.length(45);
+    fillRadial(context, center, layout.length(48), hex(0x44C0FE, 0.35), hex(0x44C0FE, 0));
+    fillCircle(context, center, edge, kNavy);
+    strokeCircle(context, center, edge, layout.length(1.5), kAccent);
+    strokeCircle(context, center, layout.length(42.5), layout.length(0.75), hex(0x44C0FE, 0.45));
 }
 
 // The circle behind the name and password icons at the left end of the field.
 void drawFieldCircle(kit::GraphicsContext& context, kit::Size size) {
-    const kit::Point center{size.width / 2, size.height / 2};
-    fillCircle(context, center, size.width / 2 - 0.5, hex(0x44C0FE, 0.14));
-    strokeCircle(context, center, size.width / 2 - 0.5, 1, kAccent);
+    const Layout layout({57, 57}, size);
+    const double radius = layout.length(28);
+    fillCircle(context, layout.center(), radius, hex(0x44C0FE, 0.14));
+    strokeCircle(context, layout.center(), radius, layout.length(1), kAccent);
 }
 
 // The round "next" button at the right end of the field (its arrow is a separate image).
 void drawNextDisc(kit::GraphicsContext& context, kit::Size size, bool pressed) {
-    const kit::Point center{size.width / 2, size.height / 2};
-    const double radius = size.width / 2 - 0.5;
+    const Layout layout({47, 47}, size);
+    const kit::Point center = layout.center();
     context.save();
-    context.clip(kit::Path::ellipse(square(center, 2 * radius)));
+    context.clip(kit::Path::ellipse(square(center, layout.length(46))));
     const kit::Gradient fill = pressed ? kit::Gradient{{kAccentDark, hex(0x1F6E9A)}, {0, 1}}
                                        : kit::Gradient{{hex(0x6FD0FF), kAccent}, {0, 1}};
-    context.drawLinearGradient(fill, {0, 0}, {0, size.height}, true, true);
+    context.drawLinearGradient(fill, layout.at(0, 0), layout.at(0, 47), true, true);
     context.restore();
-    strokeCircle(context, center, radius - 0.5, 1, kit::Color::white(pressed ? 0.2 : 0.45));
+    strokeCircle(context, center, layout.length(22.5), layout.length(1),
+                 kit::Color::white(pressed ? 0.2 : 0.45));
 }
 
 // The refresh image of a failed request: a dark rounded panel with a light circular arrow in the
 // middle, the sign to tap it and try again.
 void drawRefreshFailure(kit::GraphicsContext& context, kit::Size size) {
-    const kit::Rect panel(0.5, 0.5, size.width - 1, size.height - 1);
+    const Layout layout({273.5, 60.5}, size);
+    // The panel spans the whole size; the arrow keeps its shape.
+    const double margin = layout.length(0.5);
+    const kit::Rect panel(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
     context.setFillColor(kNavy.withAlpha(0.9));
     context.fillPath(kit::Path::roundedRect(panel, size.height / 2));
-    const kit::Point center{size.width / 2, size.height / 2};
-    const double radius = size.height * 0.25;
+    const kit::Point center = layout.center();
+    const double radius = layout.length(15.125);
     context.setStrokeColor(kPale);
-    context.setLineWidth(2.5);
+    context.setLineWidth(layout.length(2.5));
     context.setLineCap(kit::LineCap::Round);
     context.strokePath(kit::Path::arc(center, radius, -kPi / 3, 1.4 * kPi, true));
     // The arrow head at the open end of the arc.
     const kit::Point tip{center.x + radius * std::cos(-kPi / 3), center.y + radius * std::sin(-kPi / 3)};
     kit::Path head;
-    head.moveTo({tip.x - 6, tip.y - 3});
-    head.lineTo({tip.x + 1, tip.y + 1});
-    head.lineTo({tip.x + 2, tip.y - 7});
+    head.moveTo(tip.offsetBy(layout.length(-6), layout.length(-3)));
+    head.lineTo(tip.offsetBy(layout.length(1), layout.length(1)));
+    head.lineTo(tip.offsetBy(layout.length(2), layout.length(-7)));
     context.setLineJoin(kit::LineJoin::Round);
     context.strokePath(head);
 }
@@ -183,13 +217,15 @@
                            drawNextDisc(context, size, true);
                        }});
     recipes.push_back({"login_editView_arrow", {13.5, 25}, [](kit::GraphicsContext& context, kit::Size size) {
-                           strokeChevron(context, {2, 2}, {size.width - 2, size.height / 2}, {2, size.height - 2}, 3,
-                                         kit::Color::white());
+                           const Layout layout({13.5, 25}, size);
+                           strokeChevron(context, layout.at(2, 2), layout.at(11.5, 12.5), layout.at(2, 23),
+                                         layout.length(3), kit::Color::white());
                        }});
     recipes.push_back({"login_backward", {30, 30}, [&font](kit::GraphicsContext& context, kit::Size size) {
-                           const kit::Point center{size.width / 2, size.height / 2};
-                           strokeCircle(context, center, size.width / 2 - 1, 1, kAccent);
-                           font.draw(context, "arrow_back", square(center, size.width * 0.5), kAccent);
+                           const Layout layout({30, 30}, size);
+                           const kit::Point center = layout.center();
+                           strokeCircle(context, center, layout.length(14), layout.length(1), kAccent);
+                           font.draw(context, "arrow_back", square(center, layout.length(15)), kAccent);
                        }});
     recipes.push_back({"login_refresh_failure", {273.5, 60.5}, drawRefreshFailure});
 }
